With `threads=0`, a call takes its number of threads from the machine's core count and ignores any limit set on the process. A job pinned to 4 cores of a 64-core machine can start 64 threads, which then compete for those 4 cores. `threads=0` should mean the cores this process may use, as Python counts them: the CPU affinity where the platform has one and, from Python 3.13 on, `-X cpu_count` and `PYTHON_CPU_COUNT`. Where Python gives no count, the present choice should remain. Explicit thread numbers and the existing refusals must not change.

`checked_run` refuses bad values of count, seed and threads, and then decides how many threads play. When threads is 0, it takes `std::thread::hardware_concurrency()`, clamped to between 1 and `thread_limit`. The result is finally limited to one thread for each 64 full sessions, with a minimum of one.

The weak point is the source of that core count. The C++ standard calls `hardware_concurrency` only a hint, and common library implementations answer with the number of processors online, not the number this process may run on. A job started under `taskset` or by a batch scheduler with an affinity mask therefore gets a thread for each core of the machine. The extra threads do no useful work: each one reserves a stack, and they all take turns on the few permitted cores.

Take count 100000 and threads 0 on a machine with 64 cores, in a process pinned to 4 of them. Where `hardware_concurrency` reports 64, the clamp leaves 64. The session limit is 100000 / 64, which is 1562, so the function returns 64. With the usable cores as the source, the same call returns 4. With count 1000 the session limit is 15, so the present result is 15, while the new one is again 4.

The caller is a Python program, so Python is the best authority on this number. Since version 3.13, `os.process_cpu_count()` gives the cores usable by the calling thread, and it also follows the `-X cpu_count` option and the `PYTHON_CPU_COUNT` variable. Someone who has already limited Python's idea of the machine then gets the same limit here, with no setting of our own to learn. For that reason I prefer it to an environment variable specific to this module.

Older Python versions lack that function, but on platforms with an affinity call they offer `os.sched_getaffinity(0)`, which returns the set of permitted cores. Its size is the number I need. Calling the system's own affinity function from C++ would need a branch for each platform and would still miss the Python 3.13 override, so I go through the `os` module in both cases. An argument of 0 means the calling thread, and on Linux the threads it starts inherit its mask.

Neither source is certain to answer. `process_cpu_count` can return None, and `sched_getaffinity` does not exist on every platform. I treat each such case as a count of 0 and then fall back to `hardware_concurrency`, which may itself return 0. The clamp to at least 1 and at most `thread_limit` therefore has to apply after the fallback, whichever source supplied the number.

Failures need a decision too, because a call with `threads=0` that works today should not start raising an `OSError` merely because a core count was unavailable. An ordinary exception from the import or from the call is cleared and counts as no answer. A `KeyboardInterrupt` is different: `process_cpu_count` can be a Python-level function, so a signal handler may run inside it, and swallowing the user's interruption would be wrong. It does not derive from `Exception`, so testing against `PyExc_Exception` separates the two groups, and anything outside `Exception` goes on through `throw_pending`.

Asking Python is only worthwhile where the answer can change the outcome. With count 100, the division by 64 gives 1, so the function returns 1 whatever the core count is. I compute that session limit first and consult `os` only when it is above 1. Small calls then make no trip through the interpreter, and they return the same single thread as now.

The range checks keep their place ahead of all this, so a refused call never reaches the core count and its exception is the same as before. I also leave the text "threads must be 0 (every core) or 1 to %d" alone. It is a message that tests or users may match, and "every core" still reads correctly for the cores a process has. An explicit number is not reduced to the affinity either: 32 threads for 1000 sessions still give 15, as the comment beside the limit says. Someone who names a number has made the choice.

Calling Python from `checked_run` requires the interpreter lock. The function already creates Python exceptions with `PyErr_Format`, so its callers must hold the lock at that point. In `stats/sessions.cpp` the result simply replaces the threads value, so that caller needs no change. The signature stays as it is, and the comment above the function has to say what 0 now means.

A process without restrictions should normally see no difference, since both sources then count the same processors. The figures of a call should not depend on the number of threads either, because `threads=0` already gives different numbers on different machines. I expect that to be covered by existing tests, but it still has to be checked.

Tests should pin the choice at the level of `checked_run`, where the number can be observed. With the affinity set to a single core and no Python override, a count of 100000 with threads 0 should give 1, while an explicit 8 should still give 8. On Python 3.13, starting with `-X cpu_count=3` should give 3 for the same count. Replacing the `os` function with one that raises `OSError` should leave the result at the `hardware_concurrency` fallback with no exception pending, and one that raises `KeyboardInterrupt` should let it through.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python arguments of a call into C++ values, in two ways. The `PyArg` converters read
  * count, seed and threads into plain integers, refusing only wrong types; `checked_run` then
- * applies the ranges and settles the number of threads. The rules go through `PythonValues`, which
- * gives the `checks` functions their access to Python objects, so a refusal there comes back
+ * applies the ranges and settles the number of threads, asking Python's `os` module for the cores
+ * this process may use when the call leaves the number open. The rules go through `PythonValues`,
+ * which gives the `checks` functions their access to Python objects, so a refusal there comes back
  * through `fail` as a Python exception. Converters report failure by returning 0 with an exception
  * set, while the other functions throw.
  */
@@ -40,6 +41,15 @@
     // check refuse them with its own message instead of an OverflowError.
     out = overflow > 0 ? high : overflow < 0 ? low : std::clamp(n, low, high);
     return 1;
+}
+
+// The result of a Python call that may go unanswered: owned, or empty where the call failed, its
+// exception cleared. An exception that is no `Exception`, such as a KeyboardInterrupt, is thrown.
+Ref answer(PyObject* result) {
+    if (result != nullptr) return Ref::steal(result);
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
+    PyErr_Clear();
+    return Ref();
 }
 
 }  // namespace
@@ -125,7 +135,44 @@
     return 1;
 }
 
-// The count, seed and threads of a call, checked; the threads that will play.
+namespace {
+
+// The cores that this process may use as Python counts them, or 0 where Python gives no count.
+long long cores_by_python() {
+    const Ref os = answer(PyImport_ImportModule("os"));
+    if (!os) return 0;
+    // Python 3.13 and later: the CPU affinity, or the number that `-X cpu_count` or
+    // PYTHON_CPU_COUNT puts in its place.
+    if (PyObject_HasAttrString(os.get(), "process_cpu_count")) {
+        const Ref cores = answer(PyObject_CallMethod(os.get(), "process_cpu_count", nullptr));
+        PythonValues values;
+        // None where Python cannot tell the number.
+        if (!cores || !values.is_int(cores.get())) return 0;
+        return values.whole(cores.get()).value_or(0);
+    }
+    // Before that, the affinity itself, on the platforms that have one: a set of core numbers.
+    // The 0 stands for the calling thread.
+    if (PyObject_HasAttrString(os.get(), "sched_getaffinity")) {
+        const Ref cores = answer(PyObject_CallMethod(os.get(), "sched_getaffinity", "i", 0));
+        if (cores && PyAnySet_Check(cores.get())) return PySet_GET_SIZE(cores.get());
+    }
+    return 0;
+}
+
+// The threads of a call that leaves their number open: one for each core this process may use,
+// up to `thread_limit`.
+int threads_for_cores() {
+    long long cores = cores_by_python();
+    // Without a count from Python, the machine's cores.
+    if (cores < 1) cores = std::thread::hardware_concurrency();
+    // `hardware_concurrency` may return 0 when the number is unknown, hence the lower bound of 1.
+    return static_cast<int>(std::clamp<long long>(cores, 1, thread_limit));
+}
+
+}  // namespace
+
+// The count, seed and threads of a call, checked; the threads that will play. With `threads` 0,
+// they follow the cores this process may use, not all those of the machine.
 int checked_run(long long count, long long seed, int threads) {
     if (count < 0 || count > count_limit)
         raise(PyExc_ValueError,
@@ -136,12 +183,12 @@
         PyErr_Format(PyExc_ValueError, "threads must be 0 (every core) or 1 to %d", thread_limit);
         throw_pending();
     }
-    // `hardware_concurrency` may return 0 when the number is unknown, hence the lower bound of 1.
-    if (threads == 0)
-        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{thread_limit}));
     // One thread for each 64 full sessions at most, and at least one: 1000 sessions with 32
     // threads asked for get 15, and a count of 0 gets 1.
-    return static_cast<int>(std::min<long long>(threads, std::max(1LL, count / 64)));
+    const long long most = std::max(1LL, count / 64);
+    // The cores are counted only where they can matter: a call with work for one thread gets one.
+    if (threads == 0) threads = most > 1 ? threads_for_cores() : 1;
+    return static_cast<int>(std::min<long long>(threads, most));
 }
 
 live::Rules checked_rules(const RuleArguments& given) {
